The tests for how a pick's grip ends always strike with Player 1, so nothing there checks that Player 1's robot is freed and gets its drive back when Player 2 grips it. Run the endings for both grippers: the rise by itself, the early rise, the gripping robot's death and the gripped robot's death. Also cover two gaps around the release: fire presses made too soon must neither end the grip nor put off its end, and a released robot must be grippable again, taking damage once more. Existing checks must stay at least as strict.

The four tests about the end of a grip all begin with `strike()` and no argument. The parameter `who` defaults to 1, so `gripper` is 1 and `victim` is 2 in each of them. The helper can strike for Player 2 as well, but these tests never ask it to.

That gap matters because the two robots are not interchangeable in the code. Player 1's robot is driven by `Robo2Controller` and Player 2's by `Robo1Controller`, and the drive is found by that type name. Code that cuts and restores a drive by name probably has a branch for each robot. A mistake in the branch that gives Player 1's drive back would leave that player stuck after a grip, and these four tests would still pass.

The plainest remedy is to make the four tests parameterised on `GripEither` and pass `GetParam().gripper` to `strike`. That suite should already be instantiated with one row for each gripper, which is worth confirming. GoogleTest applies an instantiation to every `TEST_P` of its suite, including those defined after it, so no second instantiation is needed. Copying each test for Player 2 would also work, but it would give two bodies to keep in step.

Before I do that, the placement inside `strike` needs attention. For Player 1 it calls `faceOff(3.0f, 180, 0)`, which puts robot 1 at z = -4 facing north and robot 2 at z = -1 facing back, then runs 10 frames. For Player 2 it does the same and then swaps the robots with two `pose` calls and runs 10 more frames. So with a frame of 0.02 s, a strike by Player 2 comes 0.2 s later than one by Player 1.

The delay would be harmless if the release tests were loose about time, but they are exact to the frame. They step while `now() < struck + 6` or `now() < struck + 2.5`, expect the pick to be down at that point, and expect a different result one frame later. Those are comparisons of doubles, and the sum can round differently for a different `struck`. I prefer both directions to strike on the same frame, so that Player 2's runs compare the same times as Player 1's.

Posing by role solves this. The new `noseToNose` puts `gripper` at z = -4 with heading 0 and `victim` at z = -1 with heading 180, then runs 10 frames. With `gripper` equal to 1, these are the poses and the settling time that `faceOff` gives with those arguments, so Player 1's tests start as they do today. With `gripper` equal to 2, the robots go straight to their places and settle for 10 frames instead of 20 in total.

The release by the gripping robot's death also checks that the freed robot drives again, and there the stick is fixed as `"Vertical"`. That suits Player 2's robot. With Player 2 gripping, the freed robot is Player 1's, and the towing test shows that its axis is `"Vertical2"`. If I kept the literal, the input would go to the wrong robot and the distance check would fail for a reason unrelated to the grip. A small `stick(player)` helper holds this mapping, and the towing test uses it too, so the axis names live in one place.

With Player 2 as `gripper`, that test therefore runs as follows. `destroy(2)` removes the gripping robot, `expectReleased` looks at robot 1 and its `Robo2Controller`, and the input goes to `"Vertical2"`. The robot still has to move more than 1.0 in one second. I keep that bound for both directions. It assumes that the two robots accelerate alike, which is probably so, since the towing test already expects Player 1's robot to move its catch more than 1.0 in 1.5 seconds.

Next come the presses made too soon. The present early-rise test fires once at exactly 2.5 seconds, sees that the pick is still down and gripping, and then fires successfully one frame later. That proves the boundary, but it says nothing of a player who keeps pressing during the grip. The new test fires 0.8, 1.3, 1.8 and 2.3 seconds after the strike, and each time expects the robot to be held. It then waits for the six-second mark and expects the rise on the very next frame, so a press that extended the grip would be caught.

What "held" means should also be stated once. Today the rise test checks `isDown` and the disabled drive, while the early-rise test checks `isDown` and `triggered`. I put these into `expectHeld` and add the single joint to the pick's body and the single remover. Every check that the two tests make at those moments is still made, and each test gains the ones it lacked. The helper is the counterpart of `expectReleased`, so the state before and after a release is described in the same terms.

The second gap is a repeated grip. A release has to leave the pick ready to catch again, and state left over from the first grip could prevent this or upset the second release. The new test waits for the first rise, checks the release, waits `delayMovement + 0.5` seconds, which is 3 seconds at the default of 2.5, and strikes again. Since `damage` is 2, the struck robot's hit points should go from 100 to 98 and then to 96, while the gripping robot stays at 100.

To strike twice in one match I have to separate the parts of `strike`. Arming and `startMatch` may happen only once, whereas placing the robots and swinging must be repeatable. `swing` therefore fires, records `struck`, steps 0.3 seconds and asserts the grip, exactly as the end of `strike` does now. Calling `noseToNose` again before the second swing also clears both robots' velocities, so any drift after the release cannot decide whether the pick reaches the hull.

In the repeated-grip test I wait for the end of each grip with `while (pick->isDown)` rather than with exact seconds. The exact duration is already covered by the tests that strike early in the match, and comparing doubles later in the match would add only rounding risk. After each rise one more frame must pass before `expectReleased`, because the joint and the remover go at the end of the rise's frame.

The towing test stays with Player 1 as the gripper. It is about how firmly the joint holds while the pair moves, with a tolerance of 0.15, and not about how a grip ends. Apart from the stick helper it needs no change, and its input remains `"Vertical2"` because `gripper` is 1 there. The opening comment should mention both grippers, the early presses and the second grip, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The pick's grip in the real arena: the struck robot's drive off by name, its root joined to the
 // pick, 2 damage once, the pick frozen; the release on the rise (by itself and early) and by
-// JointRemover when either robot goes, the drive back each time; one grip per strike; a grip that
+// JointRemover when either robot goes, the drive back each time, whichever robot grips; presses
+// too soon change nothing; a second grip after a release; one grip per strike; a grip that
 // holds a robot whose wheels still push; a gripped robot destroyed without a crash.
 #include <gtest/gtest.h>
 
@@ -26,25 +27,45 @@
     Pick* pick = nullptr;
     int gripper = 1, victim = 2;
 
-    // Arms the gripper, sets the two robots nose to nose within the pick's reach and strikes.
+    // Sets the two robots nose to nose within the pick's reach; as many frames whoever grips.
+    void noseToNose() {
+        pose(gripper, {0, 0, -4}, 0);
+        pose(victim, {0, 0, -1}, 180);
+        runner.step(10);  // settle on the wheels
+    }
+    // Fires the raised pick and runs on until it has caught the victim.
+    void swing() {
+        fire(gripper);
+        struck = now();
+        stepSeconds(0.3);
+        ASSERT_TRUE(pick->triggered) << "the pick caught the hull";
+    }
+    // Arms the gripper, starts the match and strikes.
     void strike(int who = 1) {
         gripper = who;
         victim = 3 - who;
         arm(gripper, testing::pickPath);
         startMatch();
-        faceOff(3.0f, 180, 0);
-        if (gripper == 2) {
-            pose(2, {0, 0, -4}, 0);
-            pose(1, {0, 0, -1}, 180);
-            runner.step(10);
-        }
+        noseToNose();
         pick = &mountedPart<Pick>(gripper);
-        fire(gripper);
-        struck = now();
-        stepSeconds(0.3);
-        ASSERT_TRUE(pick->triggered) << "the pick caught the hull";
+        swing();
     }
     double struck = 0;
+    // The axis that drives a player's robot forward and back.
+    const char* stick(int player) { return player == 1 ? "Vertical2" : "Vertical"; }
+
+    void expectHeld(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pick->isDown);
+        EXPECT_TRUE(pick->triggered);
+        ASSERT_NE(drive(victim), nullptr);
+        EXPECT_FALSE(drive(victim)->enabled()) << "the drive stays cut";
+        auto held = joints(victim);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0]->connectedBody.get(), pickBody());
+        EXPECT_EQ(removers(victim), 1);
+    }
+
     engine::Rigidbody* pickBody() { return pick->object().getComponent<engine::Rigidbody>(); }
     engine::WheeledVehicle& car(int player) { return *robot(player)->getComponent<engine::WheeledVehicle>(); }
     // Where the victim sits in the pick's frame: constant while held.
@@ -94,12 +115,11 @@
                                            GripCase{"Player 2 grips Player 1", 2, 1, "Robo2Controller"}),
                          tests::ByRowName{});
 
-TEST_F(Grip, TheRiseAfterSixSecondsReleasesAndGivesTheDriveBack) {
-    strike();
+TEST_P(GripEither, TheRiseAfterSixSecondsReleasesAndGivesTheDriveBack) {
+    strike(GetParam().gripper);
     // Six seconds after the strike the pick is still down; the first frame after, it rises.
     while (now() < struck + 6) runner.step(1);
-    EXPECT_TRUE(pick->isDown);
-    EXPECT_FALSE(drive(victim)->enabled());
+    expectHeld("six seconds after the strike");
     runner.step(1);
     EXPECT_FALSE(pick->isDown);
     EXPECT_FALSE(pick->triggered);
@@ -109,12 +129,43 @@
     expectReleased("risen by itself");
 }
 
-TEST_F(Grip, APressFromTwoAndAHalfSecondsOnRisesEarlyAndReleases) {
-    strike();
+TEST_P(GripEither, PressesBeforeTheDelayNeitherEndTheGripNorPutOffItsEnd) {
+    strike(GetParam().gripper);
+    while (now() < struck + 2) {
+        stepSeconds(0.5);
+        fire(gripper);  // 0.8, 1.3, 1.8 and 2.3 s after the strike
+        expectHeld("pressed too soon");
+    }
+    EXPECT_EQ(health(victim).health, 98) << "no press hurts again";
+    while (now() < struck + 6) runner.step(1);
+    expectHeld("six seconds after the strike");
+    runner.step(1);
+    EXPECT_FALSE(pick->isDown);
+    runner.step(1);
+    expectReleased("risen on time");
+}
+
+TEST_P(GripEither, AReleasedRobotIsGrippedAgainByTheNextStrike) {
+    strike(GetParam().gripper);
+    while (pick->isDown) runner.step(1);
+    runner.step(1);
+    expectReleased("after the first grip");
+    stepSeconds(pick->delayMovement + 0.5);  // until the pick may move again
+    noseToNose();
+    swing();
+    expectHeld("the second grip");
+    EXPECT_EQ(health(victim).health, 96) << "each grip hurts once";
+    EXPECT_EQ(health(gripper).health, 100);
+    while (pick->isDown) runner.step(1);
+    runner.step(1);
+    expectReleased("after the second grip");
+}
+
+TEST_P(GripEither, APressFromTwoAndAHalfSecondsOnRisesEarlyAndReleases) {
+    strike(GetParam().gripper);
     while (now() < struck + 2.5) runner.step(1);
     fire(gripper);
-    EXPECT_TRUE(pick->isDown) << "at the delay itself the press does nothing";
-    EXPECT_TRUE(pick->triggered);
+    expectHeld("at the delay itself the press does nothing");
     runner.step(1);
     fire(gripper);
     EXPECT_FALSE(pick->isDown);
@@ -122,8 +173,8 @@
     expectReleased("risen early");
 }
 
-TEST_F(Grip, TheGrippingRobotsDeathEndsTheGripThroughTheJointRemover) {
-    strike();
+TEST_P(GripEither, TheGrippingRobotsDeathEndsTheGripThroughTheJointRemover) {
+    strike(GetParam().gripper);
     destroy(gripper);
     runner.step(1);  // the gripper is removed at the end of this frame
     runner.step(1);  // the remover finds it gone
@@ -131,14 +182,14 @@
     expectReleased("the gripper went");
     // The freed robot drives again from its own stick.
     const Vec3 before = robot(victim)->position();
-    runner.input().setAxis("Vertical", -1);
+    runner.input().setAxis(stick(victim), -1);
     stepSeconds(1);
-    runner.input().setAxis("Vertical", 0);
+    runner.input().setAxis(stick(victim), 0);
     EXPECT_GT(distance(robot(victim)->position(), before), 1.0f);
 }
 
-TEST_F(Grip, AGrippedRobotDestroyedGoesWithItsJointAndThePickRisesCleanly) {
-    strike();
+TEST_P(GripEither, AGrippedRobotDestroyedGoesWithItsJointAndThePickRisesCleanly) {
+    strike(GetParam().gripper);
     engine::log::Capture log;
     destroy(victim);
     stepSeconds(1);
@@ -166,9 +217,9 @@
     strike();
     const Vec3 held = victimInPickFrame();
     const Vec3 start = robot(victim)->position();
-    runner.input().setAxis("Vertical2", -1);  // the gripper backs away, dragging its catch
+    runner.input().setAxis(stick(gripper), -1);  // the gripper backs away, dragging its catch
     stepSeconds(1.5);
-    runner.input().setAxis("Vertical2", 0);
+    runner.input().setAxis(stick(gripper), 0);
     EXPECT_GT(distance(robot(victim)->position(), start), 1.0f);
     EXPECT_LT(distance(victimInPickFrame(), held), 0.15f);
 }
